The model benchmarks can pass on broken code. The production step, the patch step and `decodePattern` are timed without a look at what they return, so a decoder that rejects its input quickly would meet the throughput target. A target whose figures are missing from the run is also passed over in silence. A wrong result from any of these three should show as a benchmark error, leave the targets unchecked with a message on stderr, and make the program exit 1. A filtered run should name on stderr each target it did not check, without failing for that.

The targets in `main` decide whether this program passes, but they look only at time and throughput. The loops in `productionStep`, `patchStep` and `decode` hand their results to `benchmark::DoNotOptimize` and drop them. A fast wrong answer therefore scores better than a slow right one, and nothing in the output says so.

Decoding is the clearest case. `decodePattern` returns an optional and gives `nullopt` when the whole text is rejected. Suppose it rejected the encoded 290k soup at its first byte. Today the loop times that rejection, and the throughput is still computed from the full `text.size()` per iteration. The figure is then enormous, the target of 200 MB/s is met, and decoding counts as a success. With the new check the benchmark stops with "the decoded pattern differs from the encoded one", and the program exits 1.

For the step, the right answer is already at hand. `referenceNextGeneration` is the plain version that serves as the oracle for the fast one, and this program already links it. I put the comparison in `stepMatchesReference`, which builds the reference set from the starting cells, steps it, collects the result in a `LifeSet` and compares that with `nextGeneration`. `LifeSet` equality does not depend on order, so the hash set's iteration order does not matter. Cells born just outside the window belong to the result by the contract of `nextGeneration`, so I compare the full sets and trim nothing.

The checks run before the timed loops, not inside them. A comparison inside the loop would add its own cost to the figure, and pausing the timer in every iteration is expensive for the small boards. The library may call a benchmark function several times while it settles on an iteration count, so the reference step runs once per call. That makes the whole program somewhat slower, most of all on the 290k soup, but the time falls outside the measurement. It also leaves the heap in a slightly different state before the loop, which I accept.

`SkipWithError` is the library's own way to report this, and returning straight after it is allowed. On its own it is not enough, because it marks the run as failed but does not touch the exit status. I also have to check what `TargetReporter` keeps for a failed run: if it stored a time of zero, a speed-up could come out infinite and pass. I avoid depending on that. `failBenchmark` sets `anyBenchmarkFailed`, the target callback returns early when the flag is set, and `main` returns 1 whatever status it got back.

Skipping all the targets after one failure is deliberate. I could track the failed run names and drop only the ratios that use them, but the program fails anyway, and the figures are easy to get again once the code is correct. The table of runs is still printed, so the timings of the healthy benchmarks are not lost. A plain `bool` is enough for the flag, since none of these benchmarks asks for threads in the lines I am touching.

Missing figures are a different matter. The command line may select only some benchmarks, and then it is normal that some targets have nothing to check. Treating that as a miss would break every filtered run, so the exit status stays out of it. The silence is still misleading, because a run that checked one target looks like a run that checked them all. Each of the `if` statements around a check gets an `else` that calls `reportUnchecked` with the name of the target.

Take a run with `--benchmark_filter=encode`. Today only the encoding target is checked, and the other five disappear without a word. With the change, stderr carries five lines that start with "not checked, no figure in this run: ", for the speed-ups at 1k, 100k and 290k cells, the patch and decoding. If encoding reaches 500 MB/s, the exit status is still 0. I send these lines to stderr so that the result table on stdout keeps its present form.

I add no separate check to the encoding benchmark. The check in `decode` encodes the soup, decodes the text and compares the outcome with the soup, so an encoder that loses cells fails there in a full run. A run filtered to encoding alone does not get that protection. The failure message names both sides of the round trip for this reason: the difference may come from either of them.

There is little to unit test here, but the behaviour can be pinned by hand. With correct code, a full run should print the same targets as before and no line about unchecked ones. If `decodePattern` is temporarily made to return `nullopt`, the run should show the error, print "targets not checked: a benchmark found a wrong result" and exit 1. A step that loses one cell should do the same for the production and patch benchmarks.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -38,11 +39,42 @@
     return lifes;
 }
 
+// Set when a benchmark finds a wrong result; the program then checks no target and exits 1.
+bool anyBenchmarkFailed = false;
+
+// Reports a wrong result. The benchmark must return right after: its time means nothing.
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
+// True when the production step and the reference step agree on the generation after `start`.
+bool stepMatchesReference(const LifeSet& start, std::int64_t rows)
+{
+    ReferenceLifeSet lifes;
+    start.forEach([&](const Life& c) { lifes.insert(c); });
+    LifeSet expected;
+    for (const Life& c : referenceNextGeneration(lifes, rows))
+        expected.insert(c);
+    return nextGeneration(start, rows) == expected;
+}
+
+// Names a target left open, so that a filtered run does not read as a full pass.
+void reportUnchecked(const std::string& what)
+{
+    std::cerr << "not checked, no figure in this run: " << what << '\n';
+}
+
 void productionStep(benchmark::State& state)
 {
     // The board's own set in, the board's set out, as the clock uses it; like the
     // reference, every iteration steps the same soup.
     const LifeSet start = boardSoup(static_cast<int>(state.range(0)));
+    if (!stepMatchesReference(start, kRows)) {
+        failBenchmark(state, "the step differs from the reference step");
+        return;
+    }
     for (auto _ : state) {
         LifeSet next = nextGeneration(start, kRows);
         benchmark::DoNotOptimize(next);
@@ -66,6 +98,10 @@
 {
     const std::int64_t rows = state.range(0);
     LifeSet lifes = patch(rows);
+    if (!stepMatchesReference(lifes, rows)) {
+        failBenchmark(state, "the step of the patch differs from the reference step");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(nextGeneration(lifes, rows));
 }
@@ -84,7 +120,12 @@
 
 void decode(benchmark::State& state)
 {
-    const std::string text = encodePattern(boardSoup(290));
+    const LifeSet lifes = boardSoup(290);
+    const std::string text = encodePattern(lifes);
+    if (decodePattern(text) != lifes) {
+        failBenchmark(state, "the decoded pattern differs from the encoded one");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(decodePattern(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -115,7 +156,11 @@
 int main(int argc, char** argv)
 {
     using Bound = TargetReporter::Bound;
-    return runBenchmarksAndCheckTargets(argc, argv, [](TargetReporter& r) {
+    const int status = runBenchmarksAndCheckTargets(argc, argv, [](TargetReporter& r) {
+        if (anyBenchmarkFailed) {
+            std::cerr << "targets not checked: a benchmark found a wrong result\n";
+            return;
+        }
         auto speedup = [&](const std::string& cells) -> std::optional<double> {
             const auto reference = r.seconds("step/reference/kcells/" + cells);
             const auto production = r.seconds("step/production/kcells/" + cells);
@@ -126,14 +171,23 @@
         for (const auto& [cells, bound] : {std::pair{"1", 100}, {"100", 1000}, {"290", 1000}}) {
             if (const auto ratio = speedup(cells))
                 r.check(std::string("step speed-up over the reference, ") + cells + "k cells", *ratio, Bound::AtLeast, bound);
+            else
+                reportUnchecked(std::string("step speed-up over the reference, ") + cells + "k cells");
         }
         const auto patch190 = r.seconds("step/patch45/rows/190");
         const auto patch760 = r.seconds("step/patch45/rows/760");
         if (patch190 && patch760)
             r.check("1k-cell patch, cost on 760 rows over 190 rows", *patch760 / *patch190, Bound::AtMost, 3);
+        else
+            reportUnchecked("1k-cell patch, cost on 760 rows over 190 rows");
         if (const auto bytes = r.counter("decode/290k", "bytes_per_second"))
             r.check("decoding, MB/s", *bytes / 1e6, Bound::AtLeast, 200);
+        else
+            reportUnchecked("decoding, MB/s");
         if (const auto bytes = r.counter("encode/290k", "bytes_per_second"))
             r.check("encoding, MB/s", *bytes / 1e6, Bound::AtLeast, 500);
+        else
+            reportUnchecked("encoding, MB/s");
     });
+    return anyBenchmarkFailed ? 1 : status;
 }
